The SpriteDelegate tests check which sprite a control picks and which rectangles are marked dirty, but they never look at the screen itself. A delegate that marked the right rectangle and painted the wrong picture there, or painted outside it, would still pass. The tests should also confirm what reaches the frame buffer: the picture that belongs to the control's state at its top-left corner, only the overlap when the drawing is clipped, no change when the draw misses the control or a disabled control has no picture, and the lit picture after a hover.

The drawing test clears the display's dirty list, calls m_uiManager.draw with a clip, and reads the list back. For the clip (110, 55, 200, 200) it expects one entry, "(110,55,130,70)". That proves the display was told about an area of the right size in the right place. It says nothing about the values now held there, and those values are what the player sees.

The state tests have the same limit from the other side. The last check before the size test asks pickSprite for the sprite of a disabled control without a picture and expects nullptr. The return value of pickSprite is a decision, and painting is a separate step that probably goes through it. If draw ignored that decision, or passed the wrong source to the display, neither the pickSprite checks nor the dirty rectangles would reveal it.

The harness already has what is needed to close this gap. RecordingDisplayDevice offers pixel(x, y) to read the frame buffer and fill(value) to set all of it without making anything dirty. The second property matters, because the drawing test counts dirty rectangles: a backdrop drawn through an ordinary blit could add entries of its own and upset those counts. With fill, the existing expectations keep their meaning and the pixel checks sit beside them.

I need an expected value for each picture. One option is to write 16-bit constants by hand, but that ties the test to the channel layout of the screen and to the way the loader rounds. The sprite already holds its surface in the format of the screen, so I read the first pixel of that surface instead. The pictures are flat and opaque, so one pixel stands for the whole picture, and the alpha-over blend copies a pixel whose alpha is 255. This needs a cast from H2DSurface to H2DMemorySurface, which is the type that createSurfaceFromImage returns, and so I include the header of that class directly rather than rely on the harness for it.

For the checks themselves I prefer counting to sampling corners. A function in the fixture counts how many pixels of an HRect hold a given value, with x2 and y2 excluded, which matches how rectangles are drawn. One count then covers every pixel of an area, including a missing row in the middle that corner samples would miss. A failure also prints a number that hints at the fault: 580 in place of 600 for a 30x20 picture is one column short.

The backdrop is 0xFFFF, far from the dark greys of the pictures. A second small function fills the frame buffer with it and then draws the controls, so no check can pass on pixels left over from an earlier draw. I keep the backdrop as an enumerator inside the fixture. A static data member passed to EXPECT_EQ would bind to a reference and might need its own definition, depending on the language version, and an enumerator avoids that question.

The new state test places a control at (100, 50) with all four sprites and goes through four states: plain, highlighted, disabled while pressed and highlighted, and pressed while highlighted. The last two also exercise precedence, since more than one picture could apply. After each draw, the rectangle of the expected picture must hold that picture's colour throughout. Before the loop I check that the four colours differ from one another, because two equal colours would let a mix-up pass unnoticed.

There is one edge case in that loop. The control takes its size from the pressed picture, which is larger than the others, so a normal picture does not fill the control's rectangle. I therefore measure over the picture's own width and height. For the outside I check only the strips above and to the left of the control, 500 and 300 pixels, which must keep the backdrop whichever picture is shown. They pin the top-left corner without claiming anything about the margin between a smaller picture and the edge of the control.

The same test then drops the disabled and pressed pictures and draws the control while it is still pressed and highlighted. The lit picture should be painted. The control is now 30x20, so I can be strict about its surroundings: 600 pixels of the lit colour, and 1400 of backdrop in the 50x40 area from (90, 40) to (140, 80).

The clipped draw shows the gain best. Suppose the delegate reports (110, 55, 130, 70) as dirty but paints the lit picture there. Under the present lines the count is 1, the text matches, and the test passes. Under the new lines the overlap must hold 300 pixels of the normal colour, 20 times 15, so that fault gives 0 and fails. If the whole 30x20 picture were painted in spite of the clip, the backdrop count in the 50x40 area would be 1400 instead of 1700, and that fails as well.

The two cases that draw nothing get the matching check. After the clip (0, 0, 50, 50), which misses the control, all 2000 pixels of the area must still be backdrop. The same holds after a full-screen draw with the control disabled and no disabled picture. The present expectation of 0 dirty rectangles stays in both cases, so a silent write to the buffer and a spurious dirty entry are caught separately.

In the hover test the single update is already compared with "(300,200,330,220)". I add that this rectangle holds 600 pixels of the lit picture once the frame is drawn, which ties the repaint to the reason for it. I do not fill the backdrop there, because the game paints its own background under the control in that path. The whole change stays within the tests: no expectation is loosened, and the delegate needs no alteration.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/video/MemorySurface.h"
 #include "ui/QVControlDelegate.h"
 #include "ui/QVSprite.h"
 #include "ui/UIManager.h"
@@ -40,6 +41,29 @@
 		game->stop();
 	}
 
+	enum { BACKDROP = 0xFFFF }; // a screen value that none of the dark pictures has
+
+	// The screen value of sprites[index]. Each picture is one flat opaque colour, so its first
+	// pixel stands for all of them.
+	uint16_t pictureColour(int index) const {
+		return static_cast<const H2DMemorySurface*>(sprites[index].getSurface())->getPixels()[0];
+	}
+	// How many pixels of the area, x2 and y2 excluded, hold the value in the frame buffer.
+	int countPixels(const HRect& area, uint16_t value) {
+		int count = 0;
+		for (int y = area.y1; y < area.y2; ++y) {
+			for (int x = area.x1; x < area.x2; ++x) {
+				count += game->display()->pixel(x, y) == value ? 1 : 0;
+			}
+		}
+		return count;
+	}
+	// Draws the controls over a fresh backdrop; the backdrop itself makes nothing dirty.
+	void drawOverBackdrop(const HRect& clip) {
+		game->display()->fill(BACKDROP);
+		game->m_uiManager.draw(clip);
+	}
+
 	FrameworkTestEnv                   env;
 	std::unique_ptr<FrameworkTestGame> game;
 	QVSprite                           sprites[4]; // normal, lit, disabled, pressed
@@ -85,6 +109,48 @@
 	EXPECT_EQ(nullptr, delegate->pickSprite(control));
 }
 
+TEST_F(SpriteDelegate, PaintsThePictureOfTheStateAtTheTopLeftCorner) {
+	QVControlDelegate* delegate = new QVControlDelegate;
+	UIControl*         control = new UIControl(delegate);
+	game->m_addControl(control);
+	control->setPosition(100, 50);
+	delegate->setSprites(&sprites[0], &sprites[1], &sprites[2], &sprites[3]);
+	// The colours tell the pictures apart only while they all differ.
+	for (int i = 1; i < 4; ++i) {
+		for (int j = 0; j < i; ++j) {
+			ASSERT_NE(pictureColour(i), pictureColour(j)) << i << " and " << j;
+		}
+	}
+
+	struct {
+		bool enabled, pressed, highlighted;
+		int  picture; // index into sprites
+	} const cases[] = {
+		{ true, false, false, 0 },
+		{ true, false, true, 1 },
+		{ false, true, true, 2 },
+		{ true, true, true, 3 },
+	};
+	for (const auto& c : cases) {
+		control->setEnabled(c.enabled);
+		control->setPressed(c.pressed);
+		control->setHighlighted(c.highlighted);
+		drawOverBackdrop(HRect(0, 0, 640, 480));
+		const int w = sprites[c.picture].getWidth();
+		const int h = sprites[c.picture].getHeight();
+		EXPECT_EQ(w * h, countPixels(HRect(100, 50, 100 + w, 50 + h), pictureColour(c.picture))) << c.picture;
+		// The strips above and to the left of the control stay untouched.
+		EXPECT_EQ(500, countPixels(HRect(90, 40, 140, 50), BACKDROP)) << c.picture;
+		EXPECT_EQ(300, countPixels(HRect(90, 50, 100, 80), BACKDROP)) << c.picture;
+	}
+
+	// Still pressed and highlighted, but without a pressed picture: the 30x20 lit one is painted.
+	delegate->setSprites(&sprites[0], &sprites[1], nullptr, nullptr);
+	drawOverBackdrop(HRect(0, 0, 640, 480));
+	EXPECT_EQ(600, countPixels(HRect(100, 50, 130, 70), pictureColour(1)));
+	EXPECT_EQ(1400, countPixels(HRect(90, 40, 140, 80), BACKDROP));
+}
+
 TEST_F(SpriteDelegate, SizeComesFromTheLastSpriteSetAndNewSpritesResizeTheControl) {
 	QVControlDelegate* delegate = new QVControlDelegate;
 	UIControl*         control = new UIControl(delegate);
@@ -127,19 +193,25 @@
 	display->getDirtyRectList().clear();
 	// Drawing (110, 55)-(200, 200) over a control at (100, 50)-(130, 70) leaves their overlap,
 	// (110, 55)-(130, 70), as the display's dirty rectangle.
-	game->m_uiManager.draw(HRect(110, 55, 200, 200));
+	drawOverBackdrop(HRect(110, 55, 200, 200));
 	ASSERT_EQ(1, display->getDirtyRectList().getCount());
 	EXPECT_EQ("(110,55,130,70)", rectText(*display->getDirtyRectList().getRect(0)));
+	// The 20x15 overlap shows the normal picture, and the rest of the 50x40 area around the
+	// control keeps the backdrop.
+	EXPECT_EQ(300, countPixels(HRect(110, 55, 130, 70), pictureColour(0)));
+	EXPECT_EQ(1700, countPixels(HRect(90, 40, 140, 80), BACKDROP));
 
 	display->getDirtyRectList().clear();
 	// This rectangle misses the control entirely, so nothing is drawn.
-	game->m_uiManager.draw(HRect(0, 0, 50, 50));
+	drawOverBackdrop(HRect(0, 0, 50, 50));
+	EXPECT_EQ(2000, countPixels(HRect(90, 40, 140, 80), BACKDROP));
 	EXPECT_EQ(0, display->getDirtyRectList().getCount());
 
 	control->setEnabled(false);
 	// The control is disabled and has no disabled picture, so even a full-screen draw adds
 	// nothing.
-	game->m_uiManager.draw(HRect(0, 0, 640, 480));
+	drawOverBackdrop(HRect(0, 0, 640, 480));
+	EXPECT_EQ(2000, countPixels(HRect(90, 40, 140, 80), BACKDROP));
 	EXPECT_EQ(0, display->getDirtyRectList().getCount());
 }
 
@@ -165,4 +237,6 @@
 	ASSERT_EQ(1u, game->display()->updates[0].size());
 	// The single update is exactly the control's 30x20 rectangle at (300, 200).
 	EXPECT_EQ("(300,200,330,220)", rectText(game->display()->updates[0][0]));
-}
+	// All 600 pixels of that rectangle now show the lit picture.
+	EXPECT_EQ(600, countPixels(HRect(300, 200, 330, 220), pictureColour(1)));
+}
